Every start of the browser that gets as far as the splash holds it for the whole of `splashMs`, three seconds by default, and a command line cannot change that. This is a nuisance when another program starts the browser with an agent address and communities.

Please accept `/splash:<ms>` as the first argument. It sets how long the splash stays, and 0 means no splash. An unreadable or negative time keeps the usual duration. The arguments after the switch must mean what they mean without it, and the communities must still be overwritten in the process list. A negative `splashMs` should also mean no splash.

`Start` creates a `TSplash_Form` unconditionally, shows it, and calls `waitForEvents` with a deadline of now plus `splashMs` and a predicate that always returns false. The wait therefore ends only at the deadline or when the program is asked to end. `splashMs` is a public member that defaults to 3000, but `MaskellMain` constructs `TStartUp` and calls `Start(args)` straight away. A test or other code that owns a `TStartUp` can shorten the splash, while a person or program that starts the browser from a command line cannot.

The command line is positional: agent address, read community, write community, then a module-list file name that may span several arguments. A switch at the end would become part of that file name. A switch accepted anywhere is also unsafe, because a file path may itself begin with a slash. The first argument is the one safe place, since an agent address never looks like `/splash:0`. I therefore recognise the switch only there, by its prefix.

The form with a time fits the existing member better than a plain on/off switch. `splashMs` already counts milliseconds, so `/splash:500` maps directly onto it, and 0 is the natural way to ask for no splash. Another possibility is to let a click or a key press end the wait through the predicate, but that does nothing for a start where nobody is sitting at the screen.

Inside `Start`, I do not want `splashMs == 0` to mean "no splash". Today a value of 0 still creates and shows the splash with a deadline that is already due, and a test may well use it that way to avoid waiting. I use a negative value for leaving the splash out, and `MaskellMain` translates a 0 from the switch into `kNoSplash`, which is -1. A caller that sets a negative `splashMs` today gets a splash with an expired deadline, and from now on it gets none. That is the one difference for code that uses the class directly.

Without a splash, the pointer is null. The show, the repaint and the wait then belong under a check of the pointer, and so does the later `hide`. The `delete splash` statements need no check, because deleting a null pointer does nothing. The application title is still set in either case, since it is independent of the splash. The `sessionEnding` test also stays outside the condition, so a program that was asked to end before this point still returns 0 instead of going on to create its forms.

The secrets need care. `CommunitySecrets` treats arguments 2 and 3 as the communities, counting from 1. With the switch in front they are arguments 3 and 4, so passing the finder through unchanged would overwrite the agent address and leave the write community readable. `SecretsAfterSwitch` returns no secret for argument 1 and asks `CommunitySecrets` about `index - 1` for the others. `MaskellMain` has to choose between the two finders before `runProgram` is called, so the presence of the switch is determined from `argv` at the very beginning.

That is also why presence and value are separate questions. If `/splash:abc` were not counted as the switch, it would take the place of the agent address, and every later argument would be read one position too far along. So `HasSplashSwitch` looks only at the prefix, and anything that begins with `/splash:` is removed from the arguments. `SplashTime` then reads the number, and when it returns nothing, `splashMs` keeps its default.

For the number I use `std::from_chars` and require it to consume the whole remainder. An empty remainder, `1.5`, `abc` and a value too large for an `int` are all refused, and the `ms < 0` check refuses `-5`. I set no upper limit, because someone who asks for a ten-second splash gets what was asked for, and `waitForEvents` still returns early when the program is asked to end.

Take the command line `/splash:0 10.0.0.1 public private`. At present `Start` receives all four texts, so `/splash:0` sits in the agent's position, `10.0.0.1` in the read community's and `public` in the write community's, and the splash stays for 3000 ms. With the switch understood, `Start` receives `10.0.0.1`, `public` and `private`, `splashMs` is -1, and no splash is created. The finder is asked about `public` as argument 3 and about `private` as argument 4, and passes them on as 2 and 3.

Now take `/splash:500` alone. Today it counts as a command line with one argument, which is probably treated as an agent address without any number in it. Afterwards the vector is empty when it reaches `Start`, so the main form should fill its fields from the histories as in a start without arguments, and the splash stays for 500 ms. A start with `10.0.0.1 public private` takes the same path as before: the switch is absent, `CommunitySecrets` is used directly, and neither `args` nor `splashMs` is touched.

A second start while the browser is already running returns 0 when `acquire` fails, before the switch is applied. That is fine, because such a start has no splash of its own. Removing the switch after that point also means that the vector is changed only in the instance that goes on to use it.

A test at the level of `TStartUp` should pin down that a negative `splashMs` reaches the main window without a splash form ever existing, and that 0 still creates one. Tests that go through `MaskellMain` should cover `/splash:0`, a positive time and `/splash:abc`, and check that the remaining arguments arrive in their usual positions. The most valuable check is on the argument memory: with the switch in front, both communities must be overwritten and the agent address must remain readable. The existing expectation that `Start({})` returns 1 with the database missing is unaffected, because that return comes before any splash code.

@@ -13,10 +13,51 @@
 #include <plat/ProgramStart.h>
 #include <plat/Registry.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace maskell {
+
+namespace {
+
+// The switch a command line may begin with: "/splash:<ms>", how long the splash stays (0: no
+// splash). It counts as the first argument only: the later ones may be a file name, which can
+// begin with "/" too.
+constexpr std::string_view kSplashSwitch = "/splash:";
+// The splashMs of a start without a splash (any negative time is one).
+constexpr int kNoSplash = -1;
+
+bool HasSplashSwitch(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]).substr(0, kSplashSwitch.size()) == kSplashSwitch;
+}
+
+// The time the switch `text` asks for, or nullopt when it is not a whole number from 0 up.
+std::optional<int> SplashTime(std::string_view text)
+{
+    text.remove_prefix(kSplashSwitch.size());
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, ms);
+    if (read.ec != std::errc() || read.ptr != end || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The secrets of a command line that begins with the switch: every argument stands one place
+// further on than CommunitySecrets counts it.
+std::optional<std::size_t> SecretsAfterSwitch(int index, const char* arg)
+{
+    if (index == 1)
+        return std::nullopt;
+    return CommunitySecrets(index - 1, arg);
+}
+
+} // namespace
 
 TStartUp::~TStartUp()
 {
@@ -43,13 +84,17 @@
         plat::ShowMessage(error);
         return plat::stoppedStatus();
     }
-    auto* splash = new appwindows::TSplash_Form(nullptr, kApplicationTitle);
+    // A negative time: no splash.
+    auto* splash = splashMs < 0 ? nullptr : new appwindows::TSplash_Form(nullptr, kApplicationTitle);
     plat::setApplicationTitle(kApplicationTitle);
-    splash->showForm();
-    splash->repaint();
-    // The splash stays as long as its time says, the program handling its events meanwhile; a
-    // program asked to end ends here.
-    plat::waitForEvents(std::chrono::steady_clock::now() + std::chrono::milliseconds(splashMs), [] { return false; });
+    if (splash) {
+        splash->showForm();
+        splash->repaint();
+        // The splash stays as long as its time says, the program handling its events meanwhile.
+        plat::waitForEvents(std::chrono::steady_clock::now() + std::chrono::milliseconds(splashMs),
+                            [] { return false; });
+    }
+    // A program asked to end ends here.
     if (plat::sessionEnding()) {
         delete splash;
         return 0;
@@ -68,7 +113,8 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Maskell: a second start will not find this one: %s\n", e.what());
     }
-    splash->hide();
+    if (splash)
+        splash->hide();
     delete splash;
     MainForm->showForm();
     return std::nullopt;
@@ -91,14 +137,22 @@
 
 int MaskellMain(int argc, char** argv)
 {
+    // Looked for before the shared start, which has to know where the communities stand.
+    const bool splashSwitch = HasSplashSwitch(argc, argv);
     plat::ProgramStart start;
     start.storeProblemCaption = kApplicationTitle;
-    start.secrets = CommunitySecrets;
-    return plat::runProgram(argc, argv, start, [](std::vector<std::string>& args) {
+    start.secrets = splashSwitch ? SecretsAfterSwitch : CommunitySecrets;
+    return plat::runProgram(argc, argv, start, [splashSwitch](std::vector<std::string>& args) {
         plat::SingleInstance single(kApplicationTitle);
         if (!single.acquire())
             return 0;
         TStartUp startUp;
+        if (splashSwitch) {
+            // A time that cannot be read leaves the usual one; the forms never see the switch.
+            if (std::optional<int> ms = SplashTime(args.front()))
+                startUp.splashMs = *ms > 0 ? *ms : kNoSplash;
+            args.erase(args.begin());
+        }
         if (std::optional<int> status = startUp.Start(args))
             return *status;
         return plat::execMainLoop(*startUp.MainForm);
